Two mouse checks in the menu tests prove less than they claim. The title-row click lands left of the window, and with the close icon off, a click wrongly choosing the first item would still pass. Both should fail if the menu acts on such clicks.

The click test pushes PushClick(6, 6) and labels it as a title-row click. The frame click just before it is at column 10, which is the window's left border, so column 6 is outside the window altogether. The menu can reject that click on its column alone, and the title row is never exercised. In the close-icon test, the click at (13, 5) with the icon off is followed by Enter, and the expected result is 1. Menu highlights position 1 by default, so Enter returns 1, but a click mistaken for the first item would return 1 as well.

For the title bar I want clicks whose column is valid for an item, so that only the row can rule them out. Column 15 fits, because the final click at (15, 10) already chooses the third item there. With y1 at 5 and 3 top rows, row 6 gives view row -2 and row 7, the double line under the title, gives -1. If either were clamped to the first item, Run would return 1 instead of 7. I keep the click at (6, 6) because a click left of the window is still worth having, but its comment has to say what it really is. It also stays directly before the choosing click, so the click preceding that one is the same as today and the expected last_key of 513 is not put at risk.

For the close icon, I make the second item active before Run. An ignored click followed by Enter then returns 2, while a click taken for the first item returns 1 and fails. Under the present lines both outcomes return 1. I also check that last_key is kEnter, which pins down that the key ended the run and not the click, whichever item a faulty lookup might pick. Moving the click elsewhere would not do, since the cell where the icon normally stands is the point of this case.

The menu itself needs no change. Its header says that a click on an item chooses it, and the existing comment already explains that row 5 lies above the first item row. Rows 6 and 7 also give negative view rows, so they should probably be rejected in the same way.

@@ -130,7 +130,11 @@
   AddThree(menu);
   scope.term().PushClick(30, 9);  // outside the window: nothing
   scope.term().PushClick(10, 9);  // on the frame: nothing
-  scope.term().PushClick(6, 6);   // title row: nothing
+  // Column 15 is good for an item, so only the row can rule out the next two clicks: 6 - 5 - 3
+  // gives view row -2 and 7 - 5 - 3 gives -1. Taken for the first item, they would return 1.
+  scope.term().PushClick(15, 6);  // title row: nothing
+  scope.term().PushClick(15, 7);  // double line below the title: nothing
+  scope.term().PushClick(6, 6);   // left of the window: nothing
   // Row 10 less y1 5 less the 3 top rows is view row 2, the third item.
   scope.term().PushClick(15, 10);
   EXPECT_EQ(menu.Run(), 7);
@@ -169,11 +173,14 @@
   Menu menu;
   AddThree(menu);
   menu.SetCloseIcon(false);
+  // Enter on the second item returns 2, which a click wrongly taken for the first item would not.
+  menu.SetActive(2);
   // With the icon off the click is looked up as an item; row 5 lies above the first item row, so
   // the run goes on to Enter.
   scope.term().PushClick(13, 5);
   scope.term().PushKey(keys::kEnter);
-  EXPECT_EQ(menu.Run(), 1);
+  EXPECT_EQ(menu.Run(), 2);
+  EXPECT_EQ(menu.last_key(), keys::kEnter);  // the key ended the run, not the click
   EXPECT_NE(scope.term().Shown().Get(13, 5).ch, 0xFE);
 }
 
